verify_file spells out the same block-by-block reading of the downloaded update twice, once for prehashed signatures and once for signatures over the raw file bytes, and each copy has its own check for a failed read. Have that reading logic exist once, so that the two signature forms cannot drift apart. Verification results and error texts must stay exactly as they are.

Both branches of verify_file contain the same loop: while the stream is good, read up to 65536 bytes into buffer, take gcount() as the number of bytes that arrived, and pass them on. After the loop, each branch tests in.bad() and returns "The downloaded update cannot be read". The only real difference is the destination of the bytes, which is crypto_generichash_update for a prehashed signature and bytes.append for the other form. A later change to the loop or to the handling of read errors would have to be made twice, and forgetting one copy would make the two forms treat the same file differently.

I want the loop in one helper, read_chunks, in the unnamed namespace. It takes the open stream and a callable, owns the buffer, and returns false when the stream went bad. Each branch then supplies a small lambda that holds just its own step. A template parameter for the callable is enough here: both callers are in this function, and std::function would bring in another header for no gain. Merging the branches into one loop that tests sig.prehashed for every block would also remove the copy, but it would mix the hash state with the in-memory string, which only one form needs.

The open check stays in verify_file, before the helper is called. A failed open sets failbit and not badbit, so the helper's final !in.bad() would report success for a file that never opened. The helper therefore expects a stream that is already open, and its comment says so. Both branches keep their own return of the error text, because the helper should report only whether reading succeeded and leave the wording to verify_file.

The sequence of blocks has to stay the same. For a file of 100000 bytes, the present loops pass on 65536 bytes and then 34464, and the short second read ends the loop. With read_chunks, the lambda receives the same two sizes. For a file of exactly 65536 bytes, the first read leaves the stream good, so a second read follows with a count of 0. Today that zero-length block goes to the hash or to append, where it adds nothing, and the helper passes it on in the same way. An empty file likewise gives one call with size 0. The count now reaches crypto_generichash_update as std::size_t, which converts implicitly to the unsigned long long that the present cast produces.

Since verify_file keeps its signature and its messages, the updater that calls it needs no change. Tests should pin down that both signature forms accept a genuine package whose size is not a multiple of 65536, as well as one of exactly 65536 bytes, because the zero-length last block occurs there. Changing one byte after the first block should still give "The update's signature does not match the downloaded file" in both forms, which shows that the later blocks reach the verification.

@@ -52,6 +52,18 @@
   value = trim(value);
   if (value.substr(0, first_line_prefix.size()) == first_line_prefix) return std::string(value);
   return base64_decode(value);
+}
+
+// Passes the rest of an open stream to `consume(data, size)` in blocks of up to 64 KiB; the last
+// block may be empty. False when reading failed before the end.
+template <class Consume>
+bool read_chunks(std::ifstream& in, Consume consume) {
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    consume(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -139,27 +151,23 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return "The downloaded update cannot be read";
   int ok = -1;
-  std::vector<char> buffer(1 << 16);
   if (sig.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                static_cast<unsigned long long>(in.gcount()));
-    }
-    if (in.bad()) return "The downloaded update cannot be read";
+    const bool complete = read_chunks(in, [&state](const char* data, std::size_t size) {
+      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data), size);
+    });
+    if (!complete) return "The downloaded update cannot be read";
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, digest, sizeof digest);
     ok = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data());
   } else {
     // The unhashed form needs the whole file in memory for one verify call.
     std::string bytes;
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return "The downloaded update cannot be read";
+    const bool complete = read_chunks(in, [&bytes](const char* data, std::size_t size) {
+      bytes.append(data, size);
+    });
+    if (!complete) return "The downloaded update cannot be read";
     ok = crypto_sign_verify_detached(sig.signature.data(),
                                      reinterpret_cast<const unsigned char*>(bytes.data()),
                                      bytes.size(), key.key.data());
